Some characters that show as nothing still reach the log unchanged: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, variation selectors, U+FFF0 to U+FFFB, the shorthand and musical format controls, and U+E0000 to U+E0FFF, where the tag characters are. Two names that differ only by one of these look identical, so a mismatch cannot be explained from the log. host_printable should write them as escapes too. Code points above U+FFFF need the form "\U" with eight digits. All other text must print exactly as it does today.

host_printable promises, in its header, that every invisible formatting character comes out as an escape. The code that decides this is invisible(), a chain of comparisons covering the C1 controls, the soft hyphen, U+061C, three ranges between U+200B and U+206F, and U+FEFF. Any well-formed sequence outside those values is copied to the output as it stands.

That chain is too short for the promise. U+3164, the Hangul filler, is blank in most fonts, and U+034F, the combining grapheme joiner, has no glyph at all. Variation selectors and the tag characters from U+E0000 up also show nothing themselves. None of these satisfies a comparison in invisible(), so each passes through raw.

The practical harm is a log that misleads its reader. The host prints instance names and setting values that come from the user's files. If a setting names "clk" followed by an invisible character and the design has plain "clk", the two look the same in a message about them, and the reader has no way to see why they do not match.

Take the text "clk" followed by U+E0041, whose bytes are f3 a0 81 81. Today the lead byte is at least 0x80, utf8_sequence gives length 4 and code point 0xe0041, invisible() returns false, and the four bytes are appended unchanged. The wanted output is clk\U000e0041. For "clk" followed by U+3164, bytes e3 85 a4, the output today is again the raw bytes, and it should become clk\u3164.

The first example shows that longer ranges alone are not enough. The present branch always writes four digits, and its comment justifies this by saying that every range ends at or below 0xfeff. append_hex drops the bits above its width, so 0xe0041 at four digits would print as \u0041, which reads as the letter A. The width therefore has to follow the code point, and I use the convention C++ itself has: "\u" with four digits up to U+FFFF, and "\U" with eight digits beyond.

I put that choice into a small helper, append_escape, next to append_hex. It has a third form, "\x" with two digits for ASCII, because control characters are printed that way today and must stay so. U+0085 keeps its four-digit form \u0085, which also keeps it distinct from a stray byte 85, printed as \x85.

For the set itself I want a rule and not a handful of additions picked by taste. Unicode defines a property for code points that a renderer should show as nothing when it does not support them, Default_Ignorable_Code_Point. I take that set, plus the controls, the line and paragraph separators, which are already escaped, and the interlinear annotation marks U+FFF9 to U+FFFB. These last ones sit directly after the ignorable U+FFF0 to U+FFF8, so one range covers both.

Nineteen ranges do not read well as one boolean expression, so they become a table, one range per row with a comment saying what it holds. The lookup walks the rows in ascending order, and the first row whose end is not below the code point settles the answer. That is only correct if the table is sorted and free of overlaps, so a static_assert checks the order at compile time. A binary search would also work, but for so few rows it gains little, and ordinary ASCII letters are already settled by the second row.

Including variation selectors deserves a second thought, because U+FE0F is common after emoji. A heart, U+2764, followed by U+FE0F will now print as the heart and then \ufe0f. The same objection could be made to the zero-width joiner, U+200D, which has legitimate uses in text and is nevertheless escaped today. The log favours showing what a name contains over typographic quality, so I treat the selectors the same way. The same reasoning covers the Mongolian selectors and the Khmer inherent vowels.

With the table in place, the split in host_printable between bytes from 0x80 up and ASCII has no purpose. Both halves ask whether a character is visible, and one of them asks it with its own comparison, c < 0x20 || c == 0x7f. If utf8_sequence accepts ASCII as a sequence of one byte, the loop can decode first, deal with ill-formed bytes, and then switch on the code point. The C0 controls and U+007F become rows of the table. I prefer this to keeping a second list of invisible characters inside the loop.

The cases for line feed, carriage return, tab and backslash stay in the switch and still win over the table, because the table is consulted only in the default branch. A line feed therefore remains \n and does not turn into \x0a. The character constants are small and non-negative, so switching on an unsigned code point accepts them without trouble.

Ill-formed input must keep its behaviour. utf8_sequence still returns 0 for it, one byte is written with "\x", and decoding resumes at the next byte, so e2 28 still gives \xe2( as before. The early return for ASCII sits before any of the range checks on lead bytes, so it cannot affect longer sequences. Letters such as c3 a9 decode to 0xe9, which lies in no row, and are copied whole.

Nothing changes in the signature of host_printable, and the functions that print lines reach the new escapes simply by calling it. Standard error probably benefits in the same way as the log, because the header says both are made printable. The counts by severity do not depend on the text. The only difference for callers is that the newly covered characters appear as escapes.

A test should pin down both ends of a few new ranges and their neighbours: U+FE00 and U+FE0F escaped, U+FE10 copied, U+E0FFF escaped as \U000e0fff. It should check U+E0041 for the full eight digits, since a four-digit result would look plausible. It should also hold the old results in place: 07 as \x07, 7f as \x7f, U+0085 as \u0085, U+FEFF as \ufeff, a typed backslash doubled, and an ordinary emoji such as U+1F600 unchanged.

@@ -4,6 +4,9 @@
  * makes the text printable and writes it to stdout; once host_log_take_message_lines has run, the
  * sink's lines take the same path. The two tallies stay apart until host_log_counts adds them, so
  * a message printed for the sink is not counted twice.
+ *
+ * Printable means that a reader can see every character there is: one that shows as nothing, or that
+ * moves the text around it, is written as an escape. invisible_ranges lists those characters.
  */
 #include "host/host_log.h"
 
@@ -40,17 +43,36 @@
     static const char* const hex = "0123456789abcdef";
     out += prefix;
     // Writes the highest digit first at a fixed width: 0xad with 4 digits shifts by 12, 8, 4 and 0
-    // and gives "00ad". Bits above that width are dropped.
+    // and gives "00ad". Bits above that width are dropped, so the caller picks one that holds the
+    // whole value.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xf];
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (2 to 4 bytes) and its code point; 0 when the
+// Writes a code point as an escape whose width follows its size: "\x7f" for ASCII, "\u00ad" up to
+// U+FFFF, "\U000e0041" beyond. The letter tells the width, so a digit that follows the escape in the
+// text is not taken for a part of it. A C1 control has the four-digit form, which keeps it apart from
+// a stray byte of the same value.
+void append_escape(std::string& out, unsigned code_point) {
+    if (code_point < 0x80)
+        append_hex(out, "\\x", code_point, 2);
+    else if (code_point <= 0xffff)
+        append_hex(out, "\\u", code_point, 4);
+    else
+        append_hex(out, "\\U", code_point, 8);
+}
+
+// The length of the well-formed UTF-8 sequence at `at` (1 to 4 bytes) and its code point; 0 when the
 // bytes there are no such sequence (a stray continuation byte, a truncated or overlong sequence, a
 // surrogate, a code point beyond U+10FFFF).
 size_t utf8_sequence(std::string_view text, size_t at, unsigned& code_point) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative.
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
+    // ASCII is a sequence of its own, with nothing after the lead to check.
+    if (lead < 0x80) {
+        code_point = lead;
+        return 1;
+    }
     size_t length = 0;
     unsigned low = 0x80;  // the bounds of the second byte, which rule out overlong forms and surrogates
     unsigned high = 0xbf;
@@ -87,12 +109,52 @@
     return length;
 }
 
-// Characters that print as nothing or reorder what follows them: the C1 controls, the soft hyphen,
-// zero-width and bidirectional marks, separators of lines and paragraphs, the byte-order mark.
+struct CODE_POINT_RANGE {
+    unsigned first;
+    unsigned last;  // inclusive
+};
+
+// Characters that print as nothing or reorder what follows them: the controls, the separators of
+// lines and paragraphs, what Unicode calls default ignorable, and the annotation marks. In ascending
+// order, which invisible() relies on.
+constexpr CODE_POINT_RANGE invisible_ranges[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // delete and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul initial and medial fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width characters, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfffb},    // reserved ignorable code points, interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tag characters, further variation selectors
+};
+
+constexpr bool invisible_ranges_ascend() {
+    unsigned next = 0;
+    for (const CODE_POINT_RANGE& range : invisible_ranges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(invisible_ranges_ascend(), "invisible_ranges must ascend without overlap");
+
 bool invisible(unsigned code_point) {
-    return (code_point >= 0x80 && code_point <= 0x9f) || code_point == 0xad || code_point == 0x061c ||
-           (code_point >= 0x200b && code_point <= 0x200f) || (code_point >= 0x2028 && code_point <= 0x202e) ||
-           (code_point >= 0x2060 && code_point <= 0x206f) || code_point == 0xfeff;
+    // The first range that does not end below the code point is the only one that can hold it.
+    for (const CODE_POINT_RANGE& range : invisible_ranges) {
+        if (code_point <= range.last) return code_point >= range.first;
+    }
+    return false;
 }
 
 void print_message_line(const std::string& line) { host_print_line(line); }
@@ -104,27 +166,18 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            unsigned code_point = 0;
-            const size_t length = utf8_sequence(text, i, code_point);
-            // Just one byte is consumed, so decoding resumes at the next one: e2 28 prints as
-            // "\xe2(".
-            if (length == 0) {
-                append_hex(out, "\\x", c, 2);
-                ++i;
-            } else {
-                // Four digits are enough, since every range in invisible() ends at or below
-                // 0xfeff.
-                if (invisible(code_point))
-                    append_hex(out, "\\u", code_point, 4);
-                else
-                    out.append(text.substr(i, length));
-                i += length;
-            }
+        unsigned code_point = 0;
+        const size_t length = utf8_sequence(text, i, code_point);
+        // Just one byte is consumed, so decoding resumes at the next one: e2 28 prints as
+        // "\xe2(".
+        if (length == 0) {
+            append_hex(out, "\\x", c, 2);
+            ++i;
             continue;
         }
-        ++i;
-        switch (c) {
+        const std::string_view sequence = text.substr(i, length);
+        i += length;
+        switch (code_point) {
         case '\n':
             out += "\\n";
             break;
@@ -140,10 +193,11 @@
             out += "\\\\";
             break;
         default:
-            if (c < 0x20 || c == 0x7f)
-                append_hex(out, "\\x", c, 2);
+            // The controls with a short escape of their own were taken by the cases above.
+            if (invisible(code_point))
+                append_escape(out, code_point);
             else
-                out += static_cast<char>(c);
+                out.append(sequence);
         }
     }
     return out;
